An answer can still reach the client while AnswersPaused is alive, although every local server is meant to keep its answers until the last pause ends. This happens when a scripted delay that started before the pause runs out during it, and when release() is called during the pause. A page that is being captured can then change part way. Such answers should wait for the end of the last pause and then go out with the other paused ones, in order. Outside a pause, delayed and released answers should go out as they do today.

A pause promises that no local server answers while an AnswersPaused lives, so that a page can be captured without new data landing in the middle. Outside AnswersPaused itself, the present code looks at pauses in one place only, the branch in handleRequest that decides what to do with a fresh answer. That check is right for a request that arrives during the pause. It says nothing about an answer that was scheduled or held earlier and becomes due while the pause is running.

The first gap is the delay. When pauses is 0 and response.delay is positive, handleRequest gives send straight to QTimer::singleShot, and the timer calls it without any further check. Take an answer with a 50 ms delay, a pause that begins 20 ms after the request, and one that ends at 200 ms. At present the answer is written at about 50 ms, in the middle of the pause. With the check repeated when the timer fires, pauses is 1 at that moment, so the closure joins m_paused and goes out at about 200 ms.

The second gap is release(). It takes the kept closures out of m_held and calls each one, and its comment even says that a pause doesn't stop them. Suppose GET /v1/ip is held, two requests for it are kept, and release() runs while one AnswersPaused is alive. Today both answers are written at once. They should instead be appended to m_paused in the order in which they were kept, and leave when the pause ends. The hold itself still ends immediately, because take() removes the key before the loop, so a later request for that path is treated as an ordinary one.

Both gaps come down to the same decision at the moment an answer is due: append it if pauses is above 0, otherwise run it. I put that decision into one small function, sendOrPause, beside the pause count, and use it for the timer, for release() and for an answer that has no delay. It takes the paused list as a parameter because it is a free function and m_paused is private to the server. The member functions can pass their own list, and the class declaration stays as it is.

I considered having the pause stop the pending timers and restart them afterwards. That would mean keeping a list of timers and their remaining times, which singleShot doesn't give me, and it would add new state only to reach nearly the same result. Letting the timer run and asking again when it fires is simpler. It also gives a sensible result when the pause is shorter than the delay: a pause from 20 ms to 30 ms leaves the 50 ms answer due at about 50 ms, exactly as now.

The order of the checks in handleRequest has to survive. A hold still wins over a pause, and a request that arrives during a pause still goes to the paused list at once, without its delay. For that reason the timer branch now requires pauses == 0, and the last branch covers both the paused and the immediate case. The timer keeps the server as its context object, so the captured this is not used after the server is destroyed. A closure that waits longer may find its client gone, but paused answers already have to cope with that today.

The change to release() is one that a test could notice. A test that releases a key inside a pause and waits for the answer before the pause ends would now wait in vain. I think such a test is unlikely, since it would contradict what a pause is for, but the uses of AnswersPaused still have to be checked for it. The comments that describe the old behaviour of release() and the life of a closure have to change too.

Tests should pin down both paths. One scripts a short delay, starts a pause before it runs out, checks that no reply has finished well after the delay, and then ends the pause and expects the reply. Another holds a key, sends two requests, releases the key during a pause, and expects both replies only after the pause ends. A nested pair of pauses is worth adding, because the answers must wait until the count is back to 0.

@@ -2,8 +2,10 @@
  * Runs a scripted HTTP server inside the test process. A request is recorded and signalled first,
  * then looked up by method and path, and its answer is computed at once and wrapped in a closure
  * that writes it. That closure is run immediately, after a delay, or kept in a list: per key while
- * the key is held, per server while answers are paused. The list of live servers and the pause
- * count are shared by the whole process, so one AnswersPaused reaches each server.
+ * the key is held, per server while answers are paused. A closure whose delay runs out or whose
+ * key is released during a pause joins the paused ones instead of running. The list of live
+ * servers and the pause count are shared by the whole process, so one AnswersPaused reaches each
+ * server.
  */
 #include "LocalHTTPServer.h"
 
@@ -49,6 +51,16 @@
 namespace {
 QList<LocalHTTPServer*> liveServers;
 int pauses = 0;
+
+// For an answer that is due now: runs it, or appends it to its server's paused answers while a
+// pause lasts. The pause is looked at here, when the answer is due, and not only when its request
+// comes, since a pause may begin in between.
+void sendOrPause(QList<std::function<void()>>& paused, const std::function<void()>& send) {
+    if (pauses > 0)
+        paused.append(send);
+    else
+        send();
+}
 } // namespace
 
 LocalHTTPServer::LocalHTTPServer() {
@@ -156,16 +168,15 @@
         if (closes)
             alive->disconnectFromHost();
     };
-    // A hold goes before a pause, and both before the delay: a held or paused answer with a 50 ms
-    // delay is sent without it once let go.
+    // A hold goes before a pause, and both before the delay: an answer with a 50 ms delay whose
+    // request comes during a hold or a pause is sent without the delay once let go. If the pause
+    // begins later, the delay runs on, and an answer due before the pause ends waits for that end.
     if (const auto held = m_held.find(key(recorded.method, recorded.path)); held != m_held.end())
         held->append(send);
-    else if (pauses > 0)
-        m_paused.append(send);
-    else if (response.delay.count() > 0)
-        QTimer::singleShot(response.delay, this, send);
+    else if (pauses == 0 && response.delay.count() > 0)
+        QTimer::singleShot(response.delay, this, [this, send] { sendOrPause(m_paused, send); });
     else
-        send();
+        sendOrPause(m_paused, send);
     // True even for an unscripted request, which already has its 404, so missingHandler() is not
     // reached.
     return true;
@@ -178,10 +189,11 @@
 
 void LocalHTTPServer::release(const QByteArray& method, const QString& path) {
     // Taking the key out first ends the hold before the answers go. Without a hold the list is
-    // empty and nothing is sent; a pause doesn't stop these answers.
+    // empty and nothing is sent. During a pause the answers join the paused ones in the order
+    // they were kept, and go out when the pause ends.
     const QList<std::function<void()>> kept = m_held.take(key(method, path));
     for (const auto& send : kept)
-        send();
+        sendOrPause(m_paused, send);
 }
 
 void LocalHTTPServer::missingHandler(const QHttpServerRequest&, QTcpSocket*) {}
